A song whose tags carry a title but no track number is listed as "??. ", even when its file name starts with the number, as in "07 - Harbour.mp3". Such songs cannot be sorted in album order by track. Take the track from the file name in that case, but only where the leading number is clearly a track number, so that "99 Balloons.mp3" is not mistaken for track 99.

CompleteTaggedFields already repairs what the tags leave out: an empty title becomes Stem(path), and the artist and album come from FillMissingFromPath. The track gets no such help. TagFile answers 0 for a missing track and TrackText(0) is "??. ", so the field probably arrives here with that text and goes into the song unchanged. The file name often holds the number, and the function already has the path.

The main risk is reading a number that belongs to the title. I therefore accept one or two leading digits in two situations. Either the digits are followed by ". " or " - ", or there are exactly two digits, the first is "0", and the next character is neither a letter nor a digit. The padded form is a strong enough sign by itself, so "07 Harbour" and "07_Harbour" count, while "99 Balloons" and "24-7" do not. Three digits are refused, because "101" may mean disc 1, track 1, and a title can start with "007". Some real track names are missed this way, such as "12 Harbour", but a missing number does less harm than a wrong one.

I put the fallback in CompleteTaggedFields rather than in the tag reading, because this is where the path fills gaps and the comment above ReadTags keeps such rules outside the TagLib lock. Comparing fields.track with TrackText(0) recognises the missing number without repeating the "??. " text or adding a field. If the file name yields 0, TrackText turns it back into "??. ", so no separate branch is needed. A track number found in the tags is never replaced.

The fallback applies only when the tags supply the title. When the title is empty it becomes the stem, which still contains the leading number, so adding the track would show the number twice wherever a list puts the track before the title. Removing the number from that title would change a text that people already see, and the need here is only the missing track. The title assignment therefore stays as it is, and the track check becomes its else branch.

For "07 - Harbour.mp3" with the title "Harbour" and no track, the song has "??. " today and will have "07. ". For "99 Balloons.mp3" with a title and no track, the digits are followed by a blank and a letter, so the result is 0 and the text remains "??. ". A test should pin both of these, along with "7. Harbour.mp3" giving "07. ", "007 - Harbour.mp3" staying "??. ", a tagged track 3 winning over a file name that starts with "07", and an untitled file keeping both its stem as title and "??. " as track. The folder scan and playlist loading both make songs through this factory, so new songs from either get the number. Songs already stored in the library probably keep their old text until they are read again.

@@ -48,6 +48,24 @@
   return fileName.left(fileName.size() - LowerExtension(fileName).size());
 }
 
+// The track number the file name starts with, 0 when it has none. One or two
+// digits count when ". " or " - " follows ("7. Song", "12 - Song"); padded
+// with a zero, any character but a letter or digit may follow ("07 Song",
+// "07_Song"). Other numbers may belong to the title ("99 Balloons").
+unsigned TrackFromFileName(const QString& path) {
+  const QString stem = Stem(path);
+  qsizetype digits = 0;
+  while (digits < stem.size() && stem.at(digits) >= QLatin1Char('0') && stem.at(digits) <= QLatin1Char('9')) {
+    ++digits;
+  }
+  if (digits < 1 || digits > 2) return 0;
+  const QString rest = stem.mid(digits);
+  const bool marked = rest.startsWith(QLatin1String(". ")) || rest.startsWith(QLatin1String(" - "));
+  const bool padded = digits == 2 && stem.at(0) == QLatin1Char('0') && !rest.isEmpty() &&
+                      !rest.at(0).isLetterOrNumber();
+  return marked || padded ? stem.left(digits).toUInt() : 0;
+}
+
 // Reads the tag fields; false when the file could not be opened (logged).
 // TagFile holds TagLibMutex, shared, only for this read: the rules that
 // follow may ask the disk and the translation and need no lock.
@@ -85,7 +103,13 @@
   const PathArtistAlbum names = FillMissingFromPath(path, rootPath, fields.artist, fields.album, kindName);
   fields.artist = names.artist;
   fields.album = names.album;
-  if (fields.title.isEmpty()) fields.title = Stem(path);
+  if (fields.title.isEmpty()) {
+    // This title still shows a number the file name starts with: the track
+    // does not repeat it.
+    fields.title = Stem(path);
+  } else if (fields.track == TrackText(0)) {
+    fields.track = TrackText(TrackFromFileName(path));
+  }
   if (fields.year == QLatin1String("0")) fields.year.clear();
 }
 
